The tests in process_test.cpp only ever run a child with its standard error captured. If run_process ignored `stderr_mode`, or bounded each stream separately instead of both together, they would still pass. Please cover standard error as thoroughly as standard output: all nine combinations of capture, inherit and discard, overflow on standard error alone and on the two streams' total, and a discarded stream not counting towards the capture limit. Also check the exit status and the time limit when both streams are discarded. Existing checks must stay, and inheriting must not clutter the test output.

`ProcessOptions` has two independent fields, `stdout_mode` and `stderr_mode`, and each takes one of three values. The present checks use only part of that. The discarded case expects `stdout_bytes` to be empty and `stderr_bytes` to be "err\n", so standard error is captured there. The inherited case passes `StreamMode::Inherit` with `StreamMode::Capture`, so standard error is captured again, and in fact it carries the child's report.

The consequence is easy to see with a faulty runner that ignores `stderr_mode` and always captures standard error. For the script `echo out; echo err >&2`, the present check still gets "" and "err\n" and passes. If I ask for Capture and Discard instead, the correct result is "out\n" and "", while the faulty runner returns "err\n" in `stderr_bytes`. That one mirrored case already exposes the fault, so I put it beside the existing one.

Mirroring discard is not enough, because the modes could also interact. A runner could swap the two modes, or take a shortcut when both are equal. Three modes on two streams give only nine combinations, so I prefer to run all nine rather than pick a few and argue that the rest follow. Each run is one short shell script.

The question is how to observe a mode in every combination. The present inherited check lets the child print the link of its own descriptor 1 on the captured standard error. That cannot work when neither stream is captured. It would also write link names into the test runner's own output whenever standard error is inherited. So the child needs a third channel, and a file in a `TempDir` serves well: `support/temp.h` declares both that class and `read_file`.

The child therefore writes the names behind its descriptors 1 and 2 to that file, and the test compares each name with the requested mode. A discarded stream must be "/dev/null". An inherited stream must have the same name as our own descriptor. A captured stream must be a pipe, as the comment on `StreamMode::Capture` says, and it must not be the pipe or file that we hold ourselves. This last condition matters when the test runner's own output is a pipe, because the "pipe:" prefix alone would then accept an inherited stream as a captured one.

The script has to read the links before it redirects anything. Inside `$(...)`, descriptor 1 is the substitution's pipe, so it goes through `/proc/$$`, as the present inherited check does. Both names go into shell variables first, and only the final `printf` is redirected to the report file. A shell that replaces itself with its last command, or redirects its own descriptor 1, would otherwise report the file instead of the stream. The report path travels as `$1`, so the folder name needs no quoting inside the script.

Our own names are now needed for descriptor 1 in two tests and for descriptor 2 in one. The present code calls `::readlink` on "/proc/self/fd/1" with a 4096-byte array and bounds the string by the returned length. I move that into a small helper that takes the descriptor and returns an empty string on failure. The present `ASSERT_GT(length, 0)` becomes an assertion that the name is not empty, which stops the test in the same situations, and the comparison of the inherited link keeps its meaning.

With nine runs in one test, a bare failure would not say which combination broke. I pair each mode with a readable name and put both names in a `SCOPED_TRACE`, so a failure reads for instance "stdout inherit, stderr discard". The loop asserts that the child succeeded before it reads the report, since a missing report would make the comparisons misleading.

The capture limit has the same blind spot. `max_capture_bytes` is documented as a bound on the captured streams together, but the check for output that fits writes 3 bytes to each stream under a limit of 6. A runner that allowed 6 bytes on each stream separately would pass it too. With `printf 1234; printf 5678 >&2` and the same limit, the documented total is 8, which exceeds 6, so the child must be killed and the two strings must hold 6 bytes together. The separate-limit runner would keep all 8 bytes and report no overflow.

I do not fix how those 6 bytes are shared between the streams. The contract states only the total, and the order in which two ready pipes are read is the runner's own business. The sum of the two sizes is what the check should pin down. For standard error alone, endless `yes` output under a limit of 1000 does have one right answer: the first 1000 bytes of the repeated line, with `stdout_bytes` empty.

The opposite mistake is to count bytes that are never captured. The header limits only the captured streams, so a discarded stream should be free. With a limit of 3, `printf 123` on standard output and `printf 456789` on a discarded standard error must end with exit code 0 and keep "123". If the discarded 6 bytes counted, the total would be 9 and the child would be killed.

Discarding both streams leaves the runner with no pipe to read at all. That situation deserves its own checks, because a runner could depend on the pipes to notice the end of the child or the passing of the deadline. Exit code 3 and SIGKILL must still be reported with both streams discarded. A sleeping child under a 300 ms limit must still be marked `timed_out`, no earlier than 300 ms and well before its 30 seconds are over. The existing time-limit checks probably start from captured streams, so they would not cover this.

In the new limit cases I start the long-running program with `exec`. The killed process is then the sleeping or writing program itself, and no grandchild can outlive the shell and keep a pipe open. This keeps the upper time bounds about the limit under test and not about how a particular shell handles its last command.

Nothing here calls for a change to the runner, since each expectation follows from the comments in `base/process.h`. No new include is needed either: `STDOUT_FILENO` and `STDERR_FILENO` come from `unistd.h`, which the present `::readlink` call already relies on. The comment at the top of the file summarises what the tests cover, so it should now say that the modes are checked in every combination and that the limits are checked on both streams.

@@ -3,8 +3,9 @@
  * it returns, or the SpawnFailure when a program cannot start. expect_exit and run_shell turn the
  * variant outcome into a ProcessExit, so each test reads fields directly. The tests cover draining
  * both pipes at once, exit codes and ending signals, passing arguments byte for byte, the three
- * stream modes, spawn errors, pipe ends leaking into other threads' children, and the capture and
- * time limits, then os_error_text's format.
+ * stream modes in every combination on the two output streams, spawn errors, pipe ends leaking into
+ * other threads' children, and the capture and time limits with either stream captured or
+ * discarded, then os_error_text's format.
  */
 #include "base/process.h"
 
@@ -57,6 +58,35 @@
         text += unit;
     text.resize(size);
     return text;
+}
+
+// The name of the file behind one of this process's own descriptors, empty if it cannot be read.
+std::string own_stream_link(int descriptor) {
+    const std::string link = "/proc/self/fd/" + std::to_string(descriptor);
+    std::array<char, 4096> name{};
+    // readlink does not end the name with a NUL, so its returned length bounds the string.
+    const ssize_t length = ::readlink(link.c_str(), name.data(), name.size());
+    if (length <= 0)
+        return {};
+    return std::string(name.data(), static_cast<std::size_t>(length));
+}
+
+// Checks the name behind a child's stream against the mode it was started with; own is the name
+// behind the same stream of this process.
+void expect_stream_link(StreamMode mode, const std::string& link, const std::string& own) {
+    switch (mode) {
+        case StreamMode::Capture:
+            // Our own stream may be a pipe too, so the prefix alone would not rule out Inherit.
+            EXPECT_EQ(link.substr(0, 5), "pipe:");
+            EXPECT_NE(link, own);
+            break;
+        case StreamMode::Inherit:
+            EXPECT_EQ(link, own);
+            break;
+        case StreamMode::Discard:
+            EXPECT_EQ(link, "/dev/null");
+            break;
+    }
 }
 
 TEST(RunProcess, ReadsAMegabyteOnEachStreamWithoutDeadlock) {
@@ -100,6 +130,15 @@
     EXPECT_EQ(killed.exit_code, std::nullopt);
     EXPECT_EQ(killed.term_signal, SIGKILL);
     EXPECT_FALSE(killed.succeeded());
+
+    // With both streams discarded there is no pipe to read, yet the ending is still reported.
+    const ProcessOptions silent{StreamMode::Discard, StreamMode::Discard};
+    const ProcessExit silent_three = run_shell("echo partial; exit 3", silent);
+    EXPECT_EQ(silent_three.exit_code, 3);
+    EXPECT_EQ(silent_three.stdout_bytes, "");
+    const ProcessExit silent_killed = run_shell("kill -KILL $$", silent);
+    EXPECT_EQ(silent_killed.exit_code, std::nullopt);
+    EXPECT_EQ(silent_killed.term_signal, SIGKILL);
 }
 
 TEST(RunProcess, PassesEveryArgumentUnchangedWithoutAShell) {
@@ -138,19 +177,52 @@
     EXPECT_EQ(discarded.stdout_bytes, "");
     EXPECT_EQ(discarded.stderr_bytes, "err\n");
 
+    const ProcessExit quiet =
+        run_shell("echo out; echo err >&2", {StreamMode::Capture, StreamMode::Discard});
+    EXPECT_EQ(quiet.stdout_bytes, "out\n");
+    EXPECT_EQ(quiet.stderr_bytes, "");
+
     // With standard output inherited, the child's descriptor 1 is the same
     // open file as ours; the child reports it on the captured standard error.
-    std::array<char, 4096> own{};
-    // readlink does not end the name with a NUL, so its returned length bounds the string built
-    // below.
-    const ssize_t length = ::readlink("/proc/self/fd/1", own.data(), own.size());
-    ASSERT_GT(length, 0);
+    const std::string own_stdout = own_stream_link(STDOUT_FILENO);
+    ASSERT_FALSE(own_stdout.empty());
     // Inside $(...) descriptor 1 is the substitution's pipe, so the script reads the link of the
     // shell's own descriptor 1 through $$ instead of /proc/self.
     const ProcessExit inherited = run_shell("link=$(readlink /proc/$$/fd/1); echo \"$link\" >&2",
                                             {StreamMode::Inherit, StreamMode::Capture});
-    EXPECT_EQ(inherited.stderr_bytes,
-              std::string(own.data(), static_cast<std::size_t>(length)) + "\n");
+    EXPECT_EQ(inherited.stderr_bytes, own_stdout + "\n");
+}
+
+TEST(RunProcess, AppliesEachModeToItsOwnStreamInEveryCombination) {
+    const std::vector<std::pair<StreamMode, std::string>> modes = {
+        {StreamMode::Capture, "capture"},
+        {StreamMode::Inherit, "inherit"},
+        {StreamMode::Discard, "discard"},
+    };
+    const std::string own_stdout = own_stream_link(STDOUT_FILENO);
+    const std::string own_stderr = own_stream_link(STDERR_FILENO);
+    ASSERT_FALSE(own_stdout.empty());
+    ASSERT_FALSE(own_stderr.empty());
+    // The child reports through a file, so this works with neither stream captured and writes
+    // nothing to the streams it inherits. Both links are read before anything is redirected.
+    const std::string script =
+        "out=$(readlink /proc/$$/fd/1); err=$(readlink /proc/$$/fd/2); "
+        "printf '%s\\n%s' \"$out\" \"$err\" >\"$1\"";
+    const test::TempDir dir;
+    const std::filesystem::path report = dir / "links";
+    for (const auto& [stdout_mode, stdout_name] : modes) {
+        for (const auto& [stderr_mode, stderr_name] : modes) {
+            SCOPED_TRACE("stdout " + stdout_name + ", stderr " + stderr_name);
+            const ProcessExit ended = expect_exit(run_process(
+                "sh", {"-c", script, "sh", report.string()}, {stdout_mode, stderr_mode}));
+            ASSERT_TRUE(ended.succeeded());
+            const std::string links = test::read_file(report);
+            const std::size_t newline = links.find('\n');
+            ASSERT_NE(newline, std::string::npos);
+            expect_stream_link(stdout_mode, links.substr(0, newline), own_stdout);
+            expect_stream_link(stderr_mode, links.substr(newline + 1), own_stderr);
+        }
+    }
 }
 
 TEST(RunProcess, ReportsAProgramThatCannotBeStarted) {
@@ -234,6 +306,25 @@
     EXPECT_LT(Clock::now() - started, std::chrono::seconds(5));
 }
 
+TEST(RunProcess, CountsStandardErrorTowardsTheCaptureLimit) {
+    ProcessLimits limits;
+    limits.max_capture_bytes = 1000;
+    const ProcessExit noisy = run_shell("exec yes 0123456789 >&2", {}, limits);
+    EXPECT_TRUE(noisy.capture_overflowed);
+    EXPECT_EQ(noisy.term_signal, SIGKILL);
+    EXPECT_EQ(noisy.stdout_bytes, "");
+    EXPECT_EQ(noisy.stderr_bytes, repeat_to_size("0123456789\n", 1000));
+
+    // Neither stream passes the limit alone, but their eight bytes together do. How the six kept
+    // bytes are shared depends on the order of reading, so only their number is checked.
+    limits.max_capture_bytes = 6;
+    const ProcessExit both =
+        run_shell("printf 1234; printf 5678 >&2; exec sleep 30", {}, limits);
+    EXPECT_TRUE(both.capture_overflowed);
+    EXPECT_EQ(both.term_signal, SIGKILL);
+    EXPECT_EQ(both.stdout_bytes.size() + both.stderr_bytes.size(), 6U);
+}
+
 TEST(RunProcess, KeepsOutputThatFitsTheLimitWhole) {
     ProcessLimits limits;
     // Three bytes on each stream make six together, exactly the limit, and reaching the limit is
@@ -243,6 +334,14 @@
     EXPECT_FALSE(ended.capture_overflowed);
     EXPECT_EQ(ended.exit_code, 0);
     EXPECT_EQ(ended.stdout_bytes + ended.stderr_bytes, "123456");
+
+    // Only captured bytes count: the six discarded ones do not use up the limit.
+    limits.max_capture_bytes = 3;
+    const ProcessExit half = run_shell("printf 123; printf 456789 >&2",
+                                       {StreamMode::Capture, StreamMode::Discard}, limits);
+    EXPECT_FALSE(half.capture_overflowed);
+    EXPECT_EQ(half.exit_code, 0);
+    EXPECT_EQ(half.stdout_bytes, "123");
 }
 
 TEST(RunProcess, KillsAChildAtTheTimeLimitWhetherOrNotItsStreamsAreOpen) {
@@ -268,6 +367,20 @@
     EXPECT_EQ(quick.stdout_bytes, "done");
 }
 
+TEST(RunProcess, KillsAChildWithBothStreamsDiscardedAtTheTimeLimit) {
+    // No pipe exists here, so the time limit has to work without anything to read.
+    ProcessLimits limits;
+    limits.time_limit = std::chrono::milliseconds(300);
+    const auto started = Clock::now();
+    const ProcessExit ended =
+        run_shell("exec sleep 30", {StreamMode::Discard, StreamMode::Discard}, limits);
+    const auto took = Clock::now() - started;
+    EXPECT_TRUE(ended.timed_out);
+    EXPECT_EQ(ended.term_signal, SIGKILL);
+    EXPECT_GE(took, std::chrono::milliseconds(300));
+    EXPECT_LT(took, std::chrono::seconds(5));
+}
+
 TEST(OsErrorText, GivesTheCLibraryTextAndTheNumber) {
     // The C library's message is followed by the number in parentheses, including the C library's
     // own text for a number it does not know.
